Only one engine runs in the process, and the newest `EngineView` takes it. A view that has lost the engine, or whose engine has ended, still acts as if it were running one. Its animating changes pause or resume whichever engine is running, so a forgotten preview can freeze the wallpaper that replaced it. Touches landing on the older view are also still handed on to its GL view. A view should pause, resume and send new touches only to an engine it owns. It should still record its own animating state, and `changeAnimating` should keep its return values.

`EngineView` is shared by the home screen's wallpaper view and the application's preview, and both get their engine through `takeEngine`. That call ends whatever runs, through `destroyContext`, and then claims the engine for the new view with `EngineHost::claim`. The older view is told nothing. It may stay alive and on screen, with `_animating` still true and its `_glView` still in place, although `ownsEngine` already answers false for it.

The first consequence is in `changeAnimating`. It compares the requested state with the view's own `_animating`, stores it, and then calls `applicationDidEnterBackground` or `applicationWillEnterForeground` on `CCApplication::sharedApplication()`. That application is shared by the whole process, while `_animating` belongs to one view. Nothing between the two asks whose engine the application is about to pause.

Take view A, which owned the engine, and view B, which has just taken it. Both have `_animating` true. Today `changeAnimating(false)` on A passes the comparison and sends the application to the background, so B's engine is paused. B still believes it is animating, so `changeAnimating(true)` on B returns false at the first line and does not resume anything. B has to be switched off and on again before it moves. With an ownership check, the same call on A sets A's `_animating` to false, returns true, and leaves B's engine alone.

The return value needs some care. `TalvoWallpaperView` returns early when `changeAnimating` gives false, and the header defines false as the view already being in that state. A view without the engine that gets a new state has still changed state, so I return true there, and whatever the wallpaper view does afterwards happens as it does now. Returning false would silently skip that work, and refusing to store the state would make `animating()` disagree with what the view was last told.

The second consequence is in the four touch callbacks. Each one only tests `_glView` before passing the touches on. According to its header, `EAGLView` queues touches for the engine's next frame, and with one engine in the process that is probably B's engine even when the finger is on A. So each callback should also require `ownsEngine()`. Dropping a move, an end or a cancellation along with the beginnings is safe on this path. The engine that saw the touch begin was ended by `takeEngine`, so no engine is left waiting to hear that the finger was lifted.

Guarding the callbacks is not enough on its own. The GL view sits inside the `EngineView`, and `hitTestWithEvent` returns the deepest interactive subview, so a touch on A can land on A's GL view without passing through A's callbacks. That route has to be closed at the moment the engine changes hands. `takeEngine` is the right place, but it has to know which view had the engine before, and `EngineHost` only offers the owner as a yes or no answer for a given address.

I therefore keep a file-local pointer, `s_engineView`, to the view that took the engine last. When another view takes over, the earlier one's GL view has user interaction switched off. Touches there then fall to the view around it, whose callbacks apply the ownership check. I prefer this to a new member or virtual function, because the header stays as it is and the subclasses have nothing to do. The pointer does not decide ownership, which remains the job of `ownsEngine`, so the two cannot contradict each other after the engine ends by some other route.

The pointer must not outlive its view, so the destructor clears it when it points to the view being destroyed. This has to come before the early return for a missing `_glView`, since a view whose GL view could not be made can still have taken the engine. If the same view takes the engine twice, its own GL view is left alone. If A later takes the engine back while keeping its old GL view, that view stays non-interactive, but A's callbacks own the engine again and pass the touches on. A finger already down on the GL view during the handover probably keeps its target until it lifts, and I accept that.

A test should create two views in turn and call `changeAnimating(false)` on the first. It should check that the call returns true, that the first view's `animating()` is false, and that the second view's engine still runs. It should also check that hit testing the first view no longer returns its GL view, that touches sent to the first view do not reach the engine, and that the second view's touches and pauses work as before. Destroying the second view and then creating a third covers the pointer's lifetime.

@@ -11,9 +11,30 @@
 
 using namespace talvo2d;
 
+namespace {
+
+// The view that took the engine last, while it lives. Whether its engine
+// still runs is EngineHost's to say (ownsEngine).
+EngineView* s_engineView = nullptr;
+
+// Makes view the one that took the engine last. The one before may stay
+// on screen, where its GL view, the deepest one, is what a touch hits: it
+// would queue the touch for the engine that runs, the new view's by now.
+// So that GL view takes no more touches itself; they go to the view
+// around it, which passes them on only while it owns the engine.
+void handEngineTo(EngineView* view) {
+    if (s_engineView && s_engineView != view && s_engineView->glView())
+        s_engineView->glView()->setUserInteractionEnabled(false);
+    s_engineView = view;
+}
+
+}  // namespace
+
 EngineView::EngineView(const char* name) : m_name(name) {}
 
 EngineView::~EngineView() {
+    // Also for a view without a GL view: it may have taken the engine.
+    if (s_engineView == this) s_engineView = nullptr;
     if (!_glView) return;
     _glView->setTouchView(nullptr);
     EngineHost::releaseGLView(_glView);
@@ -35,6 +56,7 @@
 void EngineView::takeEngine() {
     _animating = true;
     destroyContext();
+    handEngineTo(this);
     EngineHost::claim(reinterpret_cast<uintptr_t>(this));
 }
 
@@ -51,6 +73,10 @@
 bool EngineView::changeAnimating(bool animating) {
     if (animating == _animating) return false;
     _animating = animating;
+    // The application pauses and resumes the process's one engine. A view
+    // whose engine ended, or was taken by another view, only notes its own
+    // state: the engine that runs is not its to pause or resume.
+    if (!ownsEngine()) return true;
     App2DDelegate* app = static_cast<App2DDelegate*>(CCApplication::sharedApplication());
     if (animating)
         app->applicationWillEnterForeground();
@@ -59,18 +85,22 @@
     return true;
 }
 
+// The GL view queues touches for the engine that runs, whichever view's it
+// is, so a view passes its touches on only while that engine is its own.
+// Moves and ends are held back too: the engine that saw such a touch begin
+// has ended, and the one that runs now never heard of it.
 void EngineView::touchesBeganWithEvent(const UITouchSet& touches, UIEvent* event) {
-    if (_glView) _glView->touchesBeganWithEvent(touches, event);
+    if (_glView && ownsEngine()) _glView->touchesBeganWithEvent(touches, event);
 }
 
 void EngineView::touchesMovedWithEvent(const UITouchSet& touches, UIEvent* event) {
-    if (_glView) _glView->touchesMovedWithEvent(touches, event);
+    if (_glView && ownsEngine()) _glView->touchesMovedWithEvent(touches, event);
 }
 
 void EngineView::touchesEndedWithEvent(const UITouchSet& touches, UIEvent* event) {
-    if (_glView) _glView->touchesEndedWithEvent(touches, event);
+    if (_glView && ownsEngine()) _glView->touchesEndedWithEvent(touches, event);
 }
 
 void EngineView::touchesCancelledWithEvent(const UITouchSet& touches, UIEvent* event) {
-    if (_glView) _glView->touchesCancelledWithEvent(touches, event);
+    if (_glView && ownsEngine()) _glView->touchesCancelledWithEvent(touches, event);
 }
